The endurance run hardly looks at the chart. After a plot tick it checks only that no series is over its capacity and that the newest point has the right time. A chart with wrong heights, swapped layers, or a thinning that drops too much or the wrong end passes for all the simulated weeks. The run should fail when the newest heights are not those of the last reading, when a series has the wrong number of points, or when the older points are no longer the ones plotted. The printed figures and the end line stay as they are.

The check after each plot tick is `chartIsValid`. It makes two comparisons per series: the count must not exceed `ork2::kSeriesCapacity`, and the x value of the last point must equal `g_now` in milliseconds since the epoch. The y value is never read, and no point other than the last is looked at. For a run whose purpose is to find what goes wrong after weeks, that leaves most of the chart unobserved.

The heights are the simplest gap. `send` builds a frame from `first` and `first + 700`, passes both to `ork2::readingFrame` and then forgets them. Suppose the last reading has 1201 as its first height, so the second is 1901. If the program then plots 1901 in the first series and 1201 in the second, both points still have the correct time and `chartIsValid` returns true. With the heights remembered, the first series is expected to end in 1201, and the run stops with a message that names 1901 and 1201.

The thinning is the more interesting gap, because it only happens after a long time. The capacity is 10320 points, and `kThinnedPoints` is 2000. If a series that grew to 10321 points is thinned once, 8321 must remain. A thinning that wrongly kept only the newest point would leave 1, which is below the capacity and has the correct time, so the present check accepts it. It also accepts a thinning that removes 2000 points from the middle.

I therefore want the run to keep its own record of what each series must contain, and to compare the chart with that record. The record is built from what the run itself supplies: the simulated time of the plot tick, the heights of the last reading sent, and the number of thinnings that the back end announced during the tick. None of these values is read back from the points being checked.

An alternative is to check properties of the series alone, for example that neighbouring points are 10 seconds apart. That does not suit this simulation. `handledAt` makes ticks late by varying amounts, and a step in the plan can move the clock backwards, so neither an even distance nor a rising time is guaranteed. A record of the exact times used is correct in all these cases without any special treatment.

Another alternative is to compare the newest heights with `firstValue` and `secondValue` of the probe. That would only show that the chart agrees with the controller. If the controller had mixed up the two layers, both sides would be wrong in the same way. The heights that went onto the line are the better reference, so `send` stores the whole `ork2::Reading` and creates the frame from that stored value. The frame is unchanged by this.

The heights need one consideration, because the program converts the field texts "0000" and "3000" to 5000. The comment on the sine gives an amplitude of 800 around 1200, so the first height lies between 400 and 2000 and the second between 1100 and 2700. Neither height can reach 0 or 3000, and neither can equal one of the error codes. The plotted value should therefore be the sent number itself, and I do not have to repeat the conversion in the test.

The cost decides how often the full comparison runs. There is a plot tick every 10 seconds of simulated time, and a series can contain up to 10320 points, so comparing everything on every tick would take a large share of a 33-day run. The count and the newest point are cheap and are checked on every plot tick. The full history is compared whenever a thinning took place, each time figures are printed, and once more at the end, so that the points after the last figures are covered too.

The comparison of points must be exact. The `==` of `QPointF` is approximate and relative to the size of the numbers. With a time of about 1.7e12 milliseconds, a difference of one millisecond would still count as equal. Comparing two lists of `QPointF` directly inherits that tolerance. I compare `x()` and `y()` separately as doubles, as the present check already does for the time, and let `std::mismatch` find the first place where the lists differ. The four-iterator form also detects that one list is longer than the other.

The start of the record needs a decision. I could assume that both series are empty, which is probably true, but the run with the document uses series that the document creates. The first plot tick therefore takes over whatever the series contain just before it and continues from there. Figures are printed at the first tick, which is before the first plot tick. At that moment the record is still empty, so the history check has nothing to compare and succeeds.

Within a tick, the record appends the new point first and then drops the oldest ones. The back end probably thins while the first layer's point is being added, so the second series may lose its old points before it gets its new one. The result is the same either way, because 2000 points are removed from the front and one is added at the back. I limit the number to the size of the record, since `QList::remove` must not be asked for more than it contains if a faulty program announces too many thinnings.

The number 2000 now has a second use. The comment in `withoutDocument` says that its handler does what the document does on a thinning, so the same constant holds for both kinds of run. The comment on `kThinnedPoints` speaks only of `withoutDocument`, so it has to say that the check relies on the number as well. If someone later changes the number in the document alone, the run with the document fails at its first thinning, which is a useful result.

The script that starts this run probably reads the lines that begin with "figures" and "end", so I leave their format alone. The new failures use lines beginning with "bad", like the present ones, and return false from `run` in the same way. The present messages for a series that is too long and for a wrong newest time keep their text and their order, so neither old check is weakened.

To exercise all of this, a run has to last beyond the first thinning: 10321 plot ticks are about 28 hours and 40 minutes, so two days are enough and the default of 33 days includes many thinnings. A run with a negative step is also worthwhile, because times then repeat in the chart and the record has to contain them in the same order. Both kinds of run, with and without the document, should be started once, since they thin through different code.

@@ -48,8 +48,9 @@
 // Real time, not simulated time: the wait for the port in start and the wait for each reading in
 // send fail after this long.
 constexpr int kTimeoutMs = 10000;
-// In withoutDocument, this many of the oldest points are removed from each series whenever the
-// back end emits clearGraphData.
+// This many of the oldest points are removed from each series whenever the back end emits
+// clearGraphData: by withoutDocument, or by the document, which uses the same number. The check of
+// the chart relies on it in both cases.
 constexpr int kThinnedPoints = 2000;
 // Measured on the simulated time line, so figures are printed four times for each simulated day.
 constexpr int kFigurePeriodMinutes = 360;
@@ -159,7 +160,9 @@
     [[nodiscard]] bool start();
     [[nodiscard]] bool send(double ms);
     void figures(double ms);
+    [[nodiscard]] bool plotAndCheck();
     [[nodiscard]] bool chartIsValid() const;
+    [[nodiscard]] bool historyIsValid() const;
 
     mainBackEnd &m_backEnd;
     MainBackEndProbe m_probe;
@@ -177,6 +180,11 @@
     // new mark.
     qint64 m_marksPaced = 0;
     int m_thinnings = 0;
+    // The last reading that was sent; the next plot tick must plot its heights.
+    ork2::Reading m_reading{ork2::Channel::Main, 0, 0};
+    // The points that each series must contain, oldest first, in the order of m_series. Empty until
+    // the first plot tick.
+    QList<QList<QPointF>> m_expected;
 };
 
 bool Weeks::start()
@@ -214,7 +222,10 @@
     const int first = 1200 + static_cast<int>(std::lround(800 * std::sin(phase)));
     // The channel switches between Main and Reserve after every 600 shown readings.
     const auto channel = m_shown / 600 % 2 == 0 ? ork2::Channel::Main : ork2::Channel::Reserve;
-    const QByteArray frame = ork2::readingFrame({channel, first, first + 700});
+    // Neither height reaches 0 or 3000, which the program would convert to 5000, so the chart must
+    // show exactly these numbers.
+    m_reading = {channel, first, first + 700};
+    const QByteArray frame = ork2::readingFrame(m_reading);
     const qint64 before = m_shown;
     // A partial write counts as a failed reading.
     if (m_line.write(frame) != frame.size()) {
@@ -246,19 +257,78 @@
     std::fflush(stdout);
 }
 
-// Checks that the last point is that of the last plot tick, and that no series exceeds its limit.
+// Handles a plot tick, applies its effect to m_expected and checks the chart against that.
+bool Weeks::plotAndCheck()
+{
+    if (m_expected.isEmpty()) {
+        // The first plot tick adds to whatever the series contain after the start.
+        for (const QScatterSeries *series : std::as_const(m_series)) {
+            m_expected.append(series->points());
+        }
+    }
+    const int thinningsBefore = m_thinnings;
+    m_probe.tickPlot();
+    const int thinnings = m_thinnings - thinningsBefore;
+    const auto time = static_cast<double>(g_now.toMSecsSinceEpoch());
+    m_expected[0].append(QPointF(time, m_reading.firstLayer));
+    m_expected[1].append(QPointF(time, m_reading.secondLayer));
+    for (QList<QPointF> &points : m_expected) {
+        const qsizetype thinned = qsizetype{thinnings} * kThinnedPoints;
+        points.remove(0, std::min(thinned, points.size()));
+    }
+    // Comparing all points on every tick would take too long; a thinning is the only time at which
+    // old points may change.
+    return chartIsValid() && (thinnings == 0 || historyIsValid());
+}
+
+// Checks that each series contains exactly the expected points, in their order.
+bool Weeks::historyIsValid() const
+{
+    // The == of QPointF is approximate: at the size of these times, it ignores a millisecond.
+    const auto same = [](const QPointF &left, const QPointF &right) {
+        return left.x() == right.x() && left.y() == right.y();
+    };
+    for (qsizetype i = 0; i < m_expected.size(); ++i) {
+        const QList<QPointF> points = m_series.at(i)->points();
+        const QList<QPointF> &expected = m_expected.at(i);
+        const auto [shown, wanted] = std::mismatch(
+            points.cbegin(), points.cend(), expected.cbegin(), expected.cend(), same);
+        if (shown != points.cend() || wanted != expected.cend()) {
+            std::printf("bad point %lld of %lld in series %lld\n",
+                static_cast<long long>(shown - points.cbegin()),
+                static_cast<long long>(points.size()), static_cast<long long>(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks that no series exceeds its limit or differs in length from the expected points, and that
+// the last point is that of the last plot tick, with the height of the last reading.
 bool Weeks::chartIsValid() const
 {
-    for (const QScatterSeries *series : m_series) {
-        // The newest point must carry the time that g_now gave to the plot tick, as milliseconds
-        // since the epoch.
+    for (qsizetype i = 0; i < m_series.size(); ++i) {
+        const QScatterSeries *series = m_series.at(i);
+        const QList<QPointF> &expected = m_expected.at(i);
         if (series->count() > ork2::kSeriesCapacity) {
             std::printf("bad series of %lld points\n", static_cast<long long>(series->count()));
             return false;
         }
-        const double newest = series->at(static_cast<int>(series->count()) - 1).x();
-        if (newest != static_cast<double>(g_now.toMSecsSinceEpoch())) {
-            std::printf("bad newest point %.0f\n", newest);
+        if (series->count() != expected.size()) {
+            std::printf("bad series of %lld points instead of %lld\n",
+                static_cast<long long>(series->count()), static_cast<long long>(expected.size()));
+            return false;
+        }
+        // The newest point must carry the time that g_now gave to the plot tick, as milliseconds
+        // since the epoch.
+        const QPointF newest = series->at(static_cast<int>(series->count()) - 1);
+        if (newest.x() != static_cast<double>(g_now.toMSecsSinceEpoch())) {
+            std::printf("bad newest point %.0f\n", newest.x());
+            return false;
+        }
+        const double height = expected.constLast().y();
+        if (newest.y() != height) {
+            std::printf("bad newest height %.0f instead of %.0f\n", newest.y(), height);
             return false;
         }
     }
@@ -313,9 +383,8 @@
             // tick is rescheduled from the time it was handled, plus the timer's current interval.
             request += ork2::kRequestIntervalMs;
         } else if (next == plot) {
-            m_probe.tickPlot();
             plot += ork2::kPlotIntervalMs;
-            if (!chartIsValid()) {
+            if (!plotAndCheck()) {
                 return false;
             }
         } else {
@@ -332,9 +401,16 @@
         if (next >= figure) {
             figures(next);
             figure += kFigurePeriodMinutes * 60000.0;
+            if (!historyIsValid()) {
+                return false;
+            }
         }
     }
     figures(end);
+    // Covers the points that were plotted after the last periodic figures.
+    if (!historyIsValid()) {
+        return false;
+    }
     m_backEnd.disableButton();
     std::printf("end marks=%lld readings=%lld warnings=%d last=%s\n",
         static_cast<long long>(m_marks), static_cast<long long>(m_shown), g_warnings.load(),
